The match test repeats itself in the code that reads the screen. Tappable and Visible each send the tree command and guard the reply in their own copy, and the value buttons and the tokens are gathered by two nearly identical loops. Please state each of these rules once, so that a later correction cannot miss a copy. The commands sent and the choices made must stay the same.

Tappable and Visible both send "tree " plus a path, check "ok", and only then read reply["tree"]. The order matters, because a failed reply may hold no "tree" and indexing a const json object with a missing key is undefined. The comment that says so stands above Tappable, yet Visible depends on the same rule. Further down, the match loop fills choices twice with the same steps: build a numbered path, ask Tappable, push the path back. Only the prefix and the count differ, "ValueSelectionPanel/valueSelectionContainer/dbutton" with 3 and "Token0_" with 4.

I want one function, Node, that sends the command, does the guarded lookup and returns the tree node. Tappable and Visible then only say which flags they need. Making Tappable call Visible and then ask for "interactable" would also share code, but it would send two tree commands for a visible node where one is enough, and the two flags would come from different replies. For the choices, a member called TappableNumbered takes the prefix and the count and returns the tappable paths. It belongs beside Tappable because it consists of nothing but calls to it.

The delicate point is what Node returns when "ok" is false. A default json value is null, and calling value on null throws in nlohmann::json, so a missing node would turn from a plain false into an exception. An empty object is the right answer: value("visible", false) finds no key and gives the default. Take a reply with "ok" true and a tree where "visible" is true and "interactable" is false. Today Visible gives true and Tappable gives false, and with Node both results are the same. For a reply that holds only "ok" false and an error text, both give false before and after.

The order of the collected paths matters as well, since the test picks with chooser() % choices.size(). If dbutton0 and dbutton2 can be tapped, choices holds those two paths in that order today. TappableNumbered counts up from 0 in the same way, so the same draw picks the same button. The tokens must still be asked about only when no value button can be tapped, so the test on choices.empty() stays at the call site together with its comment. That keeps the sequence of tree commands unchanged, and chooser is still drawn from only when there is something to tap.

No new case is needed, because the match test itself exercises all of this: its taps on the value buttons and the tokens go through the collected choices, and its loop asks Tappable about the buttons, and about the tokens when no button can be tapped, on each pass that gets that far. What it should keep pinning down is that the match is played with the same taps as now. Node copies the tree out of the reply, which costs a little for each query, but the copy lets the result outlive the local reply safely.

@@ -74,16 +74,30 @@
         return nlohmann::json::parse(line);
     }
 
-    // The "ok" check must come first: a failed reply may hold no "tree", and indexing a const json
-    // object with a missing key is undefined.
+    // The tree node at the path, or an empty object after a failed reply. It must be an object and
+    // not null, because value() throws on null but gives its default on an object without the key.
+    nlohmann::json Node(const std::string& path) {
+        const auto reply = Send("tree " + path);
+        // The "ok" check must come first: a failed reply may hold no "tree", and indexing a const
+        // json object with a missing key is undefined.
+        if (!reply.value("ok", false)) return nlohmann::json::object();
+        return reply["tree"];
+    }
     bool Tappable(const std::string& path) {
-        const auto reply = Send("tree " + path);
-        return reply.value("ok", false) && reply["tree"].value("visible", false) &&
-               reply["tree"].value("interactable", false);
+        const auto node = Node(path);
+        return node.value("visible", false) && node.value("interactable", false);
     }
-    bool Visible(const std::string& path) {
-        const auto reply = Send("tree " + path);
-        return reply.value("ok", false) && reply["tree"].value("visible", false);
+    bool Visible(const std::string& path) { return Node(path).value("visible", false); }
+
+    // Of the paths made of the prefix and a number from 0 to count - 1, those that can be tapped,
+    // in rising order.
+    std::vector<std::string> TappableNumbered(const std::string& prefix, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = prefix + std::to_string(i);
+            if (Tappable(path)) paths.push_back(path);
+        }
+        return paths;
     }
 
 private:
@@ -126,18 +140,10 @@
                 ++taps;
                 continue;
             }
-            std::vector<std::string> choices;
-            for (int i = 0; i < 3; ++i) {
-                const std::string path = "ValueSelectionPanel/valueSelectionContainer/dbutton" + std::to_string(i);
-                if (game.Tappable(path)) choices.push_back(path);
-            }
+            auto choices = game.TappableNumbered("ValueSelectionPanel/valueSelectionContainer/dbutton", 3);
             // Tokens are looked at only when no value button can be tapped, so one pass never
             // mixes the two kinds of choice.
-            if (choices.empty())
-                for (int k = 0; k < 4; ++k) {
-                    const std::string path = "Token0_" + std::to_string(k);
-                    if (game.Tappable(path)) choices.push_back(path);
-                }
+            if (choices.empty()) choices = game.TappableNumbered("Token0_", 4);
             if (!choices.empty()) {
                 ASSERT_EQ(game.Send("tap " + choices[chooser() % choices.size()])["ok"], true);
                 ++taps;
